The test for decoded packet frames also carries the XMODEM checks. Between its expectations it fills a 133-byte block by index and works out a CRC inline. A failure in the XMODEM wording is therefore reported under a test named after command, address, length and mode, and the block arithmetic hides what is being checked. Please give the XMODEM descriptions a test of their own, with the block's construction kept out of the test body. The expected texts must stay as they are, and the CRC must still be computed independently of the frame code.

The test DecodeCommandAddressLengthModeAndCheck has two subjects. It first loops over a table of frames and compares DescribeFrame with an expected line for each. It then goes straight on to DescribeXmodem, with an acknowledgement byte, a full block, a spoiled block and a shortened one. Nothing in the XMODEM part depends on the frame table, so the two halves share a body without sharing any data.

That has a practical cost. If the text for an XMODEM block goes wrong, the failing test is one whose name speaks of a command, an address and a mode, none of which appear in the XMODEM lines. A reader also has to get through an array with hand-computed indices, a nested CRC loop and two stores at 131 and 132 before reaching the first expectation about a block.

I want two things: a separate test called DecodeXmodemAckBlockNumberAndCheck, and a small function, XmodemBlock, that returns a complete block for a given number and fill byte. The test then says which block it wants and moves on to the expectations. The function goes in the anonymous namespace, so it stays local to these tests.

The obvious shortcut would be to use the CRC functions in the frame namespace. I am not taking it. The existing comment says that the CRC is computed independently of the frame code, and that independence is what gives the check=ok expectation its value: if production code and test shared one routine, a mistake in it could pass unnoticed. The frame CRC is also a plain shift-in register that needs two zero bytes at the end to give the standard XMODEM value, so borrowing it would need an explanation as well. The bitwise loop therefore moves into XmodemBlock with the same polynomial, 0x1021, and the same starting value of 0.

For the block in use today, the present code stores 0x01, 0x07 and 0xF8, then 128 copies of '1', then the high and low CRC bytes at indices 131 and 132. XmodemBlock(7, '1') starts with 0x01, the number 0x07 and its complement, which is 0xF8 after the cast to uint8_t. It then inserts 128 copies of '1' and appends the two CRC bytes, high byte first. Both give 3 + 128 + 2 = 133 identical bytes, so the expected text "XMODEM block 7 (133 bytes) check=ok" still applies.

The CRC loop differs slightly in form. Today it stores each character and feeds the same literal to the register, so '1' is written twice. In XmodemBlock the loop starts at index 3 and reads the bytes that are already in the block, so the CRC always belongs to the stored data. The loop runs before the CRC bytes are appended, which means block.size() is 131 at that point and exactly the 128 data bytes are covered. The first byte, 0x31, takes the register from 0 to 0x2672 in both forms.

Changing from an array to a std::vector has one trap. The present calls pass sizeof block, which is 133 for the array but would be the size of the vector object itself once block is a vector. Each call on the full block therefore has to pass block.data() and block.size(), and the shortened call passes block.data() with 40. The function needs std::vector and the fixed-width integer types, so I include <vector> and <cstdint> directly instead of relying on the project headers to bring them in.

The spoiled case keeps its meaning. Index 60 lies between 3 and 130, so flipping its lowest bit turns one '1' into '0' while the CRC bytes remain those of the untouched data, and the expectation stays check=bad. The 40-byte case still holds the three header bytes, so it still expects block number 7 and check=incomplete. That last call uses the block after the flip, as it does today, which makes no difference to an incomplete block.

No new expectation is needed, because the aim is to keep the same four XMODEM checks and make them easier to read. What has to be pinned down is already there: the acknowledgement text, a good block, a bad block and a partial one, each compared with its exact string. The frame table and its loop keep their own test, whose name then matches all that it checks.

@@ -1,11 +1,32 @@
 // The decoded part of the protocol trace lines.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/protocol_trace.h"
 
 namespace {
+
+// A whole XMODEM block: 0x01, the block number and its complement, 128 data bytes of `fill`, then
+// the CRC-16/XMODEM of the data, high byte first. The CRC is computed here bit by bit,
+// independently of the frame code.
+std::vector<uint8_t> XmodemBlock(uint8_t number, uint8_t fill) {
+  std::vector<uint8_t> block = {0x01, number, static_cast<uint8_t>(~number)};
+  block.insert(block.end(), 128, fill);
+  uint16_t crc = 0;
+  // Each data byte goes into the high 8 bits, then 8 shifts, with the polynomial XORed in whenever
+  // the top bit was set.
+  for (size_t i = 3; i < block.size(); ++i) {
+    crc ^= static_cast<uint16_t>(block[i] << 8);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  block.push_back(static_cast<uint8_t>(crc >> 8));
+  block.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return block;
+}
 
 TEST(ProtocolTraceLines, DecodeCommandAddressLengthModeAndCheck) {
   std::vector<uint8_t> bad = frame::Build(1, frame::kChecksum, 0x7F);
@@ -35,30 +56,21 @@
   // Each case's bytes are described as a whole frame in that case's direction and mode.
   for (const auto& c : cases)
     EXPECT_EQ(ProtocolTrace::DescribeFrame(c.direction, c.bytes.data(), c.bytes.size(), c.mode), c.line);
+}
 
+TEST(ProtocolTraceLines, DecodeXmodemAckBlockNumberAndCheck) {
   const uint8_t ack = 0x06;
   EXPECT_EQ(ProtocolTrace::DescribeXmodem(ProtocolTrace::kReceived, &ack, 1), "XMODEM ACK");
-  // The CRC-16/XMODEM of the block's data, computed here bit by bit,
-  // independently of the frame code.
-  uint8_t block[133] = {0x01, 0x07, 0xF8};
-  uint16_t crc = 0;
-  // Each data byte goes into the high 8 bits, then 8 shifts, with the polynomial XORed in whenever
-  // the top bit was set.
-  for (int i = 0; i < 128; ++i) {
-    block[3 + i] = '1';
-    crc ^= static_cast<uint16_t>('1' << 8);
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
-  block[131] = static_cast<uint8_t>(crc >> 8);
-  block[132] = static_cast<uint8_t>(crc & 0xFF);
-  EXPECT_EQ(ProtocolTrace::DescribeXmodem(ProtocolTrace::kSent, block, sizeof block),
+  std::vector<uint8_t> block = XmodemBlock(7, '1');
+  EXPECT_EQ(ProtocolTrace::DescribeXmodem(ProtocolTrace::kSent, block.data(), block.size()),
             "XMODEM block 7 (133 bytes) check=ok");
   // Index 60 is in the data, so the stored CRC no longer matches.
   block[60] ^= 1;
-  EXPECT_EQ(ProtocolTrace::DescribeXmodem(ProtocolTrace::kSent, block, sizeof block),
+  EXPECT_EQ(ProtocolTrace::DescribeXmodem(ProtocolTrace::kSent, block.data(), block.size()),
             "XMODEM block 7 (133 bytes) check=bad");
   // 40 of the 133 bytes still give the block number but no check.
-  EXPECT_EQ(ProtocolTrace::DescribeXmodem(ProtocolTrace::kSent, block, 40), "XMODEM block 7 (40 bytes) check=incomplete");
+  EXPECT_EQ(ProtocolTrace::DescribeXmodem(ProtocolTrace::kSent, block.data(), 40),
+            "XMODEM block 7 (40 bytes) check=incomplete");
 }
 
 TEST(ProtocolTraceLines, StampDirectionAndHexBeforeTheDescription) {
